The notification tests do not cover the step from a downloaded file to the one record that is offered. One client test is named for handing over the first fitting record, yet it checks that nothing is handed over, and it would still pass if no record in the file fitted. Please cover which records a file yields and which one is chosen, by file order, system, day, and whether the user viewed it or put it off. Also cover that a fetched file is kept for the week and then replaced. The client test's name and checks should say what it really proves.

The last poll test promises something in its name that its body contradicts. It is called ClientStartsAfterTwoRunsAndHandsOverTheFirstFittingRecord, but it ends by expecting client_.notification.id to be the empty string and the window probe to have been asked 0 times. Both expectations are right for a client started with a null window. The name is wrong, and whoever trusts it will think that the choice of a record is covered.

The checks are also weaker than they look. The served text is "id=w&os=win&body=No" followed by a record "b" without conditions, and the comment above it explains that "b" is the one that fits. Nothing at the end of the test depends on that. If "b" carried os=win as well, there would still be one request, the probe would still go unasked and the held id would still be empty.

The probe adds a second ambiguity. It returns ready, which starts as false, so a reader can blame the empty id on a window that was not ready. The intended cause is that there is no window at all. A probe that answers true removes that other explanation. Because the test already expects asked to be 0, the answer cannot change the outcome today.

I cannot simply make the test do what its name says. A real handover needs an LMainWindow, and OnData is documented to post a command to that window. Building one here would pull the user interface into a test about files and polls, and calling OnData with a null window would rest on behaviour that the header does not promise. So I rename the test after what it proves and cover the choice separately.

The choice has a convenient seam. The client's header declares ReadPushNotifications, which turns a file into its kept records, and ChoosePushNotification, which gives the first record that fits at a given time, or null. Neither needs a window. The client probably uses the same two functions in its run, so testing them directly covers the decision without the thread.

I prefer a real file to a hand-built vector of records. The path from bytes on disk to a chosen id is the part that has no direct test, and a file also makes each case a short literal line, which is how this suite already writes its records. ChosenId reads the file and answers with the chosen id, or with "none" when nothing fits. The wait that ReadPushNotifications wants is a client that is never started, since LPushNotificationClient is an LThread and therefore an LWaitInterface.

The temporary file is named after the running test. Two tests that run at the same time in separate processes then do not overwrite each other's text. Within the table test the same file is written again for each row, which is fine because WriteFileText replaces the whole content.

The first new test pins what a file yields. Its text holds "w" for another system, "d" that names an unknown key as vital, "b", "a", then an empty line and "z". The expected ids are "w", "b" and "a". So "w" stays although it does not fit this system, because reading and filtering are separate steps, while "d" is dropped and "z" lies beyond the end of the file. A path with no file behind it gives no records.

The second test is a table of file text, time and chosen id. "id=b\nid=a" gives "b", which shows that the order in the file decides and not the order of the ids. Further rows put a record for another system, or one already viewed, in front of "b" and expect "b" again. A file in which nothing fits and an empty file both give "none".

Time matters for two pairs of rows. The record "late" is put off at day - 3600. For "id=late\nid=b" at day, only 3600 seconds have passed, which is inside the 12-hour pause of 43200 seconds, so "b" is chosen. At day + 12 * 3600 the distance is 46800 seconds, so "late" is chosen again, and it comes first in the file. I stay clear of the exact 43200 boundary, because the header says only "within the last 12 hours".

The other pair uses one file with "x" valid until 2026-12-14 and "y" valid from 2026-12-15. At day + 86399, the last second of the 14th, the answer is "x", and one second later it is "y". This shows the two date bounds meeting without a gap or an overlap, which is what a maintainer of the file relies on when one message follows another. The local time comes from ParseDate, so the time zone of the machine does not matter.

The poll has a gap of its own next to the cancelled case. A poll within the week that finds a file already present should answer true without a request, because the header defines the result as the file being there afterwards. The new test first fetches "id=a&body=Old", then lets the server offer "id=a&body=New". At kPushPollSeconds - 1 after the first poll it expects true, still one request and the old text. At kPushPollSeconds + 1 it expects a second request and the new text. I leave out a failed download over an existing file, since what the poll does there still has to be checked.

The client test then gets the check that it lacks. After the run has ended, it builds the path from GetAppSupportFolder and kPushNotificationFileName and expects ChosenId to give "b". Together with the empty notification.id this says that a fitting record was there and was still not handed over. If "b" were given os=win now, ChosenId would give "none" and the test would fail, where today's checks would pass. Calling PollPushNotificationFile again would also give the path, but it might hide a run that left no file by fetching one itself.

The comment at the top of the file lists the kinds of tests and how they get their records, so it has to mention the choice tests and the files they write. The existing expectations on requests, on the probe count and on the held id stay as they are. The test's name changes, so a test filter that uses the old name needs the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests the notification record reader, the filter that decides whether a record may be shown, and
- * the client that polls for the file. Reader and filter tests turn literal lines into records
- * through PushNotificationReader; the filter then gets a chosen time. Poll tests run the client
+ * Tests the notification record reader, the filter that decides whether a record may be shown, the
+ * choice of a record from a whole file, and the client that polls for the file. Reader and filter
+ * tests turn literal lines into records through PushNotificationReader; the filter then gets a
+ * chosen time. Choice tests write a file of their own and read it back. Poll tests run the client
  * against a loopback server that stands in for the maker's hosts and count the requests that
  * arrive. System version, hosts and, where a test depends on it, the clock are replaced through
  * scoped restores, which put the old values back when they go out of scope.
@@ -142,6 +143,65 @@
   EXPECT_FALSE(PushNotificationPasses(Parse("id=r"), now)) << "viewed";
 }
 
+// Writes `text` as a notification file of the running test's own and gives its path.
+std::string WriteNotificationFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  tarvel::test::WriteFileText(path, text);
+  return path;
+}
+
+// The id of the record chosen at `now` from the file at `path`, "none" when no record fits. The
+// client is never started; it only serves as the wait that is not cancelled.
+std::string ChosenId(const std::string& path, time_t now) {
+  LPushNotificationClient wait;
+  const auto records = ReadPushNotifications(path.c_str(), &wait);
+  const LPushNotificationData* chosen = ChoosePushNotification(records, now);
+  return chosen ? chosen->id : "none";
+}
+
+TEST(PushNotificationChoice, AFileGivesItsKeptRecordsInOrder) {
+  LPushNotificationClient wait;
+  // "w" stays although it does not fit this system: reading drops only "d", whose vital key is
+  // unknown. The empty line ends the file before "z".
+  const std::string path =
+      WriteNotificationFile("id=w&os=win\nid=d&vital=x&x=1\nid=b\r\nid=a\n\nid=z");
+  Ids ids;
+  for (const auto& record : ReadPushNotifications(path.c_str(), &wait))
+    ids.push_back(record->id);
+  EXPECT_EQ((Ids{"w", "b", "a"}), ids);
+  EXPECT_TRUE(ReadPushNotifications((path + ".missing").c_str(), &wait).empty());
+}
+
+TEST(PushNotificationChoice, TheFirstFittingRecordIsChosen) {
+  const ScopedRestore os = sys::SetOsVersionForTesting(14, 0, 0);
+  time_t day = 0;
+  ParseDate(day, "2026-12-14", "00:00:00");
+  SettingsRegistry::SetUserInt("PushNotifications/seen/", "Viewed", 5);
+  SettingsRegistry::SetUserInt("PushNotifications/late/", "RemindLater", int(day - 3600));
+  // One message that follows another: "x" ends with the 14th and "y" begins with the 15th.
+  const char* const twoDays = "id=x&datemax=2026-12-14\nid=y&datemin=2026-12-15";
+  struct Case {
+    const char* name;
+    const char* text;
+    time_t now;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"the file's order decides", "id=b\nid=a", day, "b"},
+      {"another system's record first", "id=w&os=win\nid=b\nid=c", day, "b"},
+      {"a viewed record first", "id=seen\nid=b", day, "b"},
+      {"put off 1 hour ago", "id=late\nid=b", day, "b"},
+      {"put off 13 hours ago", "id=late\nid=b", day + 12 * 3600, "late"},
+      {"last second of the 14th", twoDays, day + 86399, "x"},
+      {"first second of the 15th", twoDays, day + 86400, "y"},
+      {"no record fits", "id=w&os=win\nid=seen", day, "none"},
+      {"an empty file", "", day, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.chosen, ChosenId(WriteNotificationFile(c.text), c.now)) << c.name;
+}
+
 // Points the maker's hosts at a local server for each test. Members are destroyed in reverse
 // order, so client_ goes first, while the server, the hosts and the short waits it uses are still
 // in place.
@@ -183,6 +243,26 @@
   EXPECT_EQ("id=a&body=Hello", tarvel::test::ReadFileText(path));
 }
 
+TEST_F(PushNotificationPollTest, AFetchedFileIsKeptForTheWeekAndThenReplaced) {
+  char path[kPathSize];
+  LoopbackHttpServerForTesting::Reply reply;
+  reply.body = "id=a&body=Old";
+  server_.Serve(kPushNotificationUrlPath, reply);
+  const ScopedRestore now = SetMakerNowForTesting(1'800'000'000);
+  ASSERT_TRUE(PollPushNotificationFile(&client_, path));
+  reply.body = "id=a&body=New";
+  server_.Serve(kPushNotificationUrlPath, reply);
+  // Within the week the file that is there is enough: true without another request.
+  const ScopedRestore within = SetMakerNowForTesting(1'800'000'000 + kPushPollSeconds - 1);
+  EXPECT_TRUE(PollPushNotificationFile(&client_, path));
+  EXPECT_EQ(1, Requests());
+  EXPECT_EQ("id=a&body=Old", tarvel::test::ReadFileText(path));
+  const ScopedRestore later = SetMakerNowForTesting(1'800'000'000 + kPushPollSeconds + 1);
+  EXPECT_TRUE(PollPushNotificationFile(&client_, path));
+  EXPECT_EQ(2, Requests());
+  EXPECT_EQ("id=a&body=New", tarvel::test::ReadFileText(path));
+}
+
 TEST_F(PushNotificationPollTest, ACancelledPollIsNotCounted) {
   client_.RequestStop();
   char path[kPathSize];
@@ -191,17 +271,17 @@
   EXPECT_FALSE(SettingsRegistry::UserValueExists("PushNotifications", "Polled"));
 }
 
-TEST_F(PushNotificationPollTest, ClientStartsAfterTwoRunsAndHandsOverTheFirstFittingRecord) {
+TEST_F(PushNotificationPollTest, ClientStartsAfterTwoRunsButHandsNothingOverWithoutAWindow) {
   LoopbackHttpServerForTesting::Reply reply;
   // The first record is for another system, so the second, which has no conditions, is the one
   // that fits.
   reply.body = "id=w&os=win&body=No\nid=b&body=Yes&btn1act=later&btn1label=Later\n";
   server_.Serve(kPushNotificationUrlPath, reply);
-  bool ready = false;
+  // The probe would say yes, so a window that is not ready cannot be what holds the record back.
   int asked = 0;
   client_.SetWindowReadyProbeForTesting([&] {
     ++asked;
-    return ready;
+    return true;
   });
   SettingsRegistry::SetUserInt("Settings", "Runs", 1);
   client_.Start(nullptr);
@@ -216,6 +296,11 @@
   EXPECT_EQ(1, Requests());
   EXPECT_EQ(0, asked);
   EXPECT_STREQ("", client_.notification.id);
+  // There was a record to hand over: the file that the run left behind gives "b".
+  char path[kPathSize];
+  ASSERT_TRUE(GetAppSupportFolder(path));
+  ASSERT_TRUE(PathJoin(path, path, kPushNotificationFileName, ""));
+  EXPECT_EQ("b", ChosenId(path, MakerNow()));
 }
 
 }  // namespace
